When a frame has more damaged rectangles than the region limit allows, the list of regions to repaint can come out wasteful. A region may end up lying inside another one, so its pixels are listed twice and also count twice towards the limit for repainting the whole output. Distant rectangles may even be combined although a covered one could simply have been dropped. Reducing a long list should leave no two regions that a single rectangle could paint for the same number of pixels or fewer. Lists already within the limit should come out as they do today.

Merged shortens its rectangle list in two stages. The first loop joins any pair whose union has no more area than the two rectangles together, and it starts over after each join until no such pair remains. The second loop runs while the list is longer than kMaxRegions, which is 6, and joins the pair whose union adds the least area, even though that adds pixels.

The problem is that the second stage can undo what the first one established. A forced join produces a larger rectangle, and that rectangle may contain or largely overlap an entry that stood apart before. Nothing checks for this afterwards, so the list can be returned with one region inside another.

A small case shows it. Take A as 0,0 to 70,70, B as 30,30 to 100,100 and C as 80,0 to 100,20, plus four 10 by 10 squares at y 500 with x at 300, 500, 700 and 900, all on a 1000 by 1000 output. A and B have 4,900 pixels each and their union has 10,000, so joining them adds 200. Joining either with C adds 1,700, and two neighbouring squares add 1,900. No pair qualifies for the first loop, and the second one picks A and B.

The joined region is 0,0 to 100,100, which fully contains C. The list now has six entries, so the present loop stops and returns C alongside the region that covers it. That is 400 pixels listed twice. If the free joins run again after the forced one, C is absorbed and five regions remain, with every damaged pixel still covered.

With one more square at x 100, the outcome is worse, because the choice of pair goes wrong too. The search uses -1 in bestGrowth to mean that nothing has been chosen yet, and it accepts any pair while bestGrowth is below zero. After A and B are joined, seven entries remain, and the pair of the joined region and C has a growth of -400. That is the best possible choice, but the next pair replaces it precisely because -400 is below zero.

The search then settles on two neighbouring squares with a growth of 1,900, so the gap between them is painted for nothing while C stays in the list. The present result adds up to 12,800 pixels. Once the covered entry goes right after the first forced join, the list is already down to six, the squares stay separate and the sum is 10,500.

The duplicate also distorts the last step, which sums the areas and returns the whole output when the sum passes kWholeShare of it. Suppose a joined region of 590,000 pixels contains a leftover of 20,000 on an output of 1,000,000. The sum of 610,000 passes the 600,000 limit, although only 590,000 pixels need painting. Dropping the contained region before the sum is taken removes that error.

I could replace the -1 with a separate flag or start from the first pair's growth. That would repair the choice of pair, but not the seven-rectangle case, where the loop ends right after the join that creates the overlap. Running the free joins once after the whole loop would clean up that list, yet the loop might already have joined distant squares needlessly. Running them after each forced join handles both, and it also makes the -1 safe, since every growth the search sees is then above zero.

To use the same rule in both stages, I move the first loop into a file-local function, JoinWithoutGrowth, and call it before the forced stage and inside it. The area comparison becomes Growth and the replace-and-erase step becomes Join, because both stages need them. They sit in an unnamed namespace, so the class declaration is untouched. The scan order and the restart after each join stay the same, so a list that never reaches the forced stage gets the same result in the same order.

Termination is still simple. Each join erases one entry, so JoinWithoutGrowth ends, and each pass of the forced loop shortens the list by at least one. The forced loop only runs with more than six entries, so bestA and bestB always start as valid positions. Join relies on the second index being the higher one, which holds in both stages because b always starts at a + 1. The extra scans are quadratic per join, but the forced search already is, so I expect no noticeable cost at these list lengths.

Some overlap remains by design. Two crossing strips can share pixels and still have a union larger than their combined area, and then keeping them apart is the cheaper choice. The sum counts their common part twice, which is reasonable because both regions paint it, and I say so in the comment there. The comment at the top should also state that the list is kept free of pairs that one rectangle could paint as cheaply, since Plan and Uncovered both depend on that through Merged.

A test should pass the seven rectangles to Merged and expect five regions, including 0,0 to 100,100 and none equal to C. The eight-rectangle case should give six regions with all five squares still separate, which pins down the choice of pair. A general check is worthwhile as well: for a long list that does not turn into the whole output, any two returned regions must have a union larger than their areas added together. Finally, a short list with two overlapping rectangles should confirm that results without forced joins are unaffected.

@@ -3,7 +3,7 @@
  * last committed ones. A frame runs Plan, then the painting, which records where things landed,
  * then Uncovered for what spilled outside the painted regions, and finally Commit. Plan also
  * stores the output size that Uncovered clips to. Both pass their rectangles through Merged to
- * keep the list short.
+ * keep the list short and free of pairs that one rectangle could paint for as few pixels.
  */
 #include "engine/sdl/FrameDamage.h"
 
@@ -77,6 +77,41 @@
   any_ = true;
 }
 
+namespace {
+
+// The pixels that one rectangle around both paints beyond what the two paint apart. Two areas of 100
+// give 0 when their union is 200 and 50 when it is 250. Below zero, the two overlap so much that one
+// rectangle is cheaper, as when one lies inside the other.
+long long Growth(const PixelRect& a, const PixelRect& b) {
+  return a.United(b).area() - a.area() - b.area();
+}
+
+// Puts the union of two entries at a and erases the one at b. b must be the higher index, so that
+// the erase does not shift the joined entry.
+void Join(std::vector<PixelRect>& out, size_t a, size_t b) {
+  out[a] = out[a].United(out[b]);
+  out.erase(out.begin() + static_cast<std::ptrdiff_t>(b));
+}
+
+// Joins pairs for as long as one can be joined at no cost. Afterwards every pair left has a growth
+// above zero.
+void JoinWithoutGrowth(std::vector<PixelRect>& out) {
+  for (bool joined = true; joined;) {
+    // A join erases an entry and enlarges another, so the scan starts over: the larger one may
+    // now take in rectangles already passed.
+    joined = false;
+    for (size_t a = 0; a < out.size() && !joined; ++a)
+      for (size_t b = a + 1; b < out.size() && !joined; ++b) {
+        if (Growth(out[a], out[b]) <= 0) {
+          Join(out, a, b);
+          joined = true;
+        }
+      }
+  }
+}
+
+}  // namespace
+
 std::vector<PixelRect> FrameDamage::Merged(std::vector<PixelRect> rects, const PixelRect& output) {
   std::vector<PixelRect> out;
   long long total = 0;
@@ -93,36 +128,25 @@
     if (!absorbed) out.push_back(in);
   }
   // Rectangles that overlap about as much as they add merge first: one paints no more pixels than two.
-  for (bool merged = true; merged;) {
-    // A merge erases an entry and enlarges another, so the scan starts over: the larger one may
-    // now take in rectangles already passed.
-    merged = false;
-    for (size_t a = 0; a < out.size() && !merged; ++a)
-      for (size_t b = a + 1; b < out.size() && !merged; ++b) {
-        const PixelRect u = out[a].United(out[b]);
-        // Two areas of 100 merge when their union is 200 or less, and stay apart when it is 250.
-        if (u.area() <= out[a].area() + out[b].area()) {
-          out[a] = u;
-          out.erase(out.begin() + static_cast<std::ptrdiff_t>(b));
-          merged = true;
-        }
-      }
-  }
+  JoinWithoutGrowth(out);
   while (out.size() > kMaxRegions) {
     size_t bestA = 0, bestB = 1;
     long long bestGrowth = -1;
     for (size_t a = 0; a < out.size(); ++a)
       for (size_t b = a + 1; b < out.size(); ++b) {
-        const long long growth = out[a].United(out[b]).area() - out[a].area() - out[b].area();
+        // Every growth is above zero here, so a negative best means only that none is chosen yet.
+        const long long growth = Growth(out[a], out[b]);
         if (bestGrowth < 0 || growth < bestGrowth) bestGrowth = growth, bestA = a, bestB = b;
       }
-    out[bestA] = out[bestA].United(out[bestB]);
-    // bestB is always above bestA, so erasing it does not shift the merged entry.
-    out.erase(out.begin() + static_cast<std::ptrdiff_t>(bestB));
+    Join(out, bestA, bestB);
+    // The joined region may now hold or overlap one that stood apart before. That one goes first,
+    // before another pair is forced together or the areas are summed.
+    JoinWithoutGrowth(out);
   }
   for (const PixelRect& r : out) total += r.area();
   // With an output of 1,000,000 pixels, regions adding up to 650,000 pass the 600,000 limit and
-  // become one. Overlaps count twice in this sum.
+  // become one. Overlaps that are still left count twice in this sum, because both regions paint
+  // them.
   if (!output.empty() && static_cast<double>(total) > kWholeShare * static_cast<double>(output.area())) return {output};
   return out;
 }
